The dialog fuzz target checks that node look-ups answer only nodes the dialog owns, but it checks nothing about the folders that the dialog's look-ups by id answer. Damaged files should exercise those too, so that a stale or foreign folder pointer is caught.

The header comment states what the target promises: for every id in the loaded file it runs the node look-up, the climb to the chain's first node and the reachable-node classification, and every node the maps answer must be one the dialog owns. Folders have no such promise. Dlg keeps them in a map of their own, mFolderIDMap, and offers FindFolder, FindFolderOfChild and FindFolderOfChainStart on top of it. VisitFrom does reach FindFolder, but it hands its visitor only ids, so a wrong folder pointer would pass unnoticed unless it happened to crash.

I gather the dialog's folders into a set of pointers and then ask all three look-ups about each entry of ids, just before the nodes are collected by type. Any folder they answer must be in that set. For FindFolder I also require that the folder's own id equals the id asked for, because the map files each folder under its id. A separate loop keeps the folder checks together and leaves the node checks untouched. Membership is tested by pointer, so a stale pointer is caught before the id comparison dereferences it.

I do not require that the folder from FindFolderOfChild actually contains the child. The child map stores the holder by id, and a damaged file can give two folders the same id. The look-up for a child of the second folder then probably answers the first one, which is owned but does not hold that child. A null answer is also accepted everywhere, since most ids name a node or a child and not a folder.

Take a file with one folder "folder" whose child is "head". Today neither id leads to a check on a folder. With the new loop, FindFolder on "folder" must answer either null or an owned folder with that id, and FindFolderOfChild on "head" must answer either null or an owned folder. If two folders share one id, FindFolder answers the first of them, and both of its checks still hold. The header comment has to name the folder look-ups and extend the ownership promise to folders.

@@ -3,12 +3,12 @@
 // dialog our writer made, with a folder chain, a node with children and a chain below a child,
 // of the tests' own node and child kinds, and one node of each of the engine's sixteen kinds with
 // their children and conditions). The file is loaded through the object cache; for every id it
-// holds (the dialog's, folders', children's and nodes'), the node look-up, the climb to the
-// chain's first node and the reachable-node classification run, and the nodes of every type are
+// holds (the dialog's, folders', children's and nodes'), the node and folder look-ups, the climb to
+// the chain's first node and the reachable-node classification run, and the nodes of every type are
 // collected; every node's kind is looked up in the kind registry and its language records are
 // collected. Whatever the input (looping links, one id everywhere, cut files), nothing may crash,
-// hang, leak or read outside its memory; every node the maps answer is one the dialog owns; after
-// the cache is emptied no dialog is left in the dialog list.
+// hang, leak or read outside its memory; every node or folder the maps answer is one the dialog
+// owns; after the cache is emptied no dialog is left in the dialog list.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -123,6 +123,18 @@
         if (dialog.FindPathTo(path, id))
             Check(path.GetSize() >= 1 && path[path.GetSize() - 1] == id);
     }
+    // Folder look-ups. Two folders may share an id, so the folder answered for a child need not be
+    // the one that holds it; it must still be one of the dialog's.
+    std::set<const DlgFolder *> ownedFolders;
+    for (const Ptr<DlgFolder> &folder : dialog.mFolders)
+        ownedFolders.insert(folder.get());
+    for (const DlgObjID &id : ids) {
+        DlgFolder *named = dialog.FindFolder(id);
+        Check(named == nullptr || ownedFolders.count(named) == 1);
+        Check(named == nullptr || named->GetID() == id);
+        for (DlgFolder *holder : {dialog.FindFolderOfChild(id), dialog.FindFolderOfChainStart(id)})
+            Check(holder == nullptr || ownedFolders.count(holder) == 1);
+    }
     for (int32_t type : {0, 2, 3, 17}) {
         DCArray<Ptr<DlgNode>> nodes;
         dialog.CollectNodesOfType(nodes, type);
